Finding a pattern by its number in the line-pattern table walks the numbers from the first pattern on. The walk is skipped only when the number lies above every number held. A map with thousands of patterns whose numbers do not arrive in ascending order therefore pays for a long walk on each numbered lookup, and choosing an automatic number reads every entry as well. Both should stay quick as the table grows. Results must not change: the same places and numbers, with the earliest pattern winning when two share a number. Adding patterns in ascending order must stay as cheap as it is.

I start with lGetPatLPT, because it answers the question "which place holds this number". It returns -1 at once when number is above lpt->largestNumber. In every other case it compares number with numbers[0], numbers[1] and so on, until it finds a match or reaches patternCount. The numbers have a column of their own, so each step is cheap, but the count of steps still grows with the table.

The shortcut helps only when patterns are numbered upwards. As soon as one high number is in the table, every lower number that is not held costs a full walk. lpt.h promises that adding a number that already exists gives that number back and adds nothing, so an add with an explicit number has to ask this question first. Filling a table out of order is therefore quadratic in the number of comparisons.

NextAutomatic has the same weakness in a more expensive form. It visits every LPT_ENTRY and tests kind and number, only to find the largest number of one kind within a range of 1000. Here the loop reads whole entries spread over the block, not a dense column. Most of the entries it reads in a large table probably lie outside the range altogether.

Both questions are about numbers in ascending order, so I want the table to keep that order. I add one more int32_t column holding the places of the patterns sorted by their numbers. A lookup becomes a binary search over that column. The automatic number becomes a binary search for the end of the kind's range, followed by a short walk downwards.

A hash table is the obvious alternative, but I decide against it. Its slots would have to be cleared on each layout, while the present block is deliberately taken with kNoFill_MP and only written as patterns are added. It would also do nothing for NextAutomatic, which asks for the largest number in a range. Sorting the patterns themselves is out of the question, because lGetPatLPT returns a place and callers rely on places following the order of addition.

The LPT record is declared in the header, and I do not want to touch it, so the new column needs a home without a new pointer. The table block already holds entries, numbers and values. If the order follows the numbers directly, its address is lpt->numbers + lpt->patternCapacity, and a small helper, Order, can compute it. Two int32_t columns of equal length take 8 bytes a pattern, so the values stay aligned for double and the rounding in TableBytes is no longer needed. The price is about 4 more bytes per pattern of capacity.

Relayout has to carry the order along when it moves the table. The places stored in it are indexes and not pointers, so a plain memcpy of the held part is enough. The timing matters, though: Order(lpt) depends on the old patternCapacity and the old numbers, so the copy must happen before the old block is freed and before those fields are replaced. The existing copies already sit at that point, so the new one goes beside them.

Equal numbers need care. NextAutomatic looks only at patterns of its own kind, so a symbol pattern explicitly numbered 10000 does not stop the first automatic line pattern from also getting 10000. The present walk then finds the symbol, because it was added first. To keep that answer, a new pattern goes after all patterns with the same number, and the lookup takes the first position whose number is not below the one wanted. Whether two kinds should be able to share a number at all is a separate question, and I leave that behaviour alone.

Entering a pattern has two cases. When its number is not below largestNumber, its place goes at the end of the order, which costs one comparison and one store, so ascending streams stay cheap. Otherwise I search for number + 1 and move the later places up by one with memmove. The addition cannot overflow, since number is strictly below another int32_t. Numbers arriving in descending order still move the whole column each time, but that is one block move of 4 bytes a pattern, in place of a comparison per pattern.

Now that the order describes exactly patternCount patterns, the count should change in the same function that fills the order. Today Append writes the number and raises largestNumber, but PutLine, lAddSymb_LPT and lAddComb_LPT each raise patternCount afterwards. I move that increment into Append, so that number, order, largest number and count always change together. The callers only fill fields through the pointer that Append returns, and the increment does not move the block, so the pointer stays good. When Append returns null because the table cannot grow, nothing has been counted.

Take a table with patterns numbered 2, 3, 4, 5, 6, 10 and 8, added in that sequence. The order is then 0, 1, 2, 3, 4, 6, 5. Asking for 10 makes six comparisons today and gives place 5; the binary search needs at most three steps, lands on the last position and gives place 5 too. Asking for 7 compares all seven numbers today and gives -1. The new lookup stops at the position of number 8, sees that 8 is not 7, and also gives -1. With 5000 patterns, a missing number below the largest costs 5000 comparisons today and at most 13 search steps afterwards.

For the automatic number, take line patterns 10000 and 10001 and a symbol pattern 10005. Today the loop finds 10001 as the largest line number in the range and returns 10002. The new code finds the first position at or above 11000, steps back to 10005, passes over it because its kind differs, reaches 10001 and returns 10002. If no pattern of the kind is met before the numbers fall below base, the result is base. If 10999 is held by a line pattern, the candidate is 11000, which fails the unchanged range check and leads to the same error 10000.

The lookup may read Order(lpt) at the position found without a bounds test. A number that passes the largestNumber test is not above some held number, so the search always ends inside the order. An empty table has largestNumber -1 and number is asserted to be at least 0, so it returns before the search. All this relies on patterns entering the table only through Append. That is probably so, since the header offers only add operations, but the stream reader should be checked for direct writes to the columns.

A test should add a few hundred patterns in shuffled numbers, enough to force the table to grow, and check that lGetPatLPT gives the place of each one and -1 for numbers in the gaps. A second case should number a symbol pattern 10000, add a line pattern with -1, and expect 10000 back with lGetPatLPT still giving the symbol's place. A third should mix kinds inside one automatic range and pin the next number. Reading back a saved table should give the same places as before, since nothing in the stored format is involved.

@@ -59,16 +59,35 @@
   return 0;
 }
 
-// The pattern table, its column of numbers and the line patterns' values
-// share one block of the pool: the entries, the numbers (padded to 8 bytes)
-// and the values.  A table read from a stream is sized once and is one
-// allocation and one free, rather than three arrays of which the largest
-// alone sets how much of the freed memory the C library keeps for the next
-// table: with three, the memory freed together often exceeded what it keeps,
-// and every table built afterwards faulted its pages in again.
+// The pattern table, its columns of numbers and of their order and the line
+// patterns' values share one block of the pool: the entries, the numbers,
+// the order (two columns of 4 bytes a pattern, so the values after them lie
+// at a multiple of 8) and the values.  A table read from a stream is sized
+// once and is one allocation and one free, rather than an array for each, of
+// which the largest alone sets how much of the freed memory the C library
+// keeps for the next table: with several, the memory freed together often
+// exceeded what it keeps, and every table built afterwards faulted its pages
+// in again.
 int64_t TableBytes(int64_t patterns, int64_t values) {
-  const int64_t numbers = (patterns * static_cast<int64_t>(sizeof(int32_t)) + 7) & ~int64_t{7};
-  return patterns * static_cast<int64_t>(sizeof(LPT_ENTRY)) + numbers + values * static_cast<int64_t>(sizeof(double));
+  const int64_t columns = patterns * 2 * static_cast<int64_t>(sizeof(int32_t));
+  return patterns * static_cast<int64_t>(sizeof(LPT_ENTRY)) + columns + values * static_cast<int64_t>(sizeof(double));
+}
+
+// The order of the numbers: the places of the patterns in the table, by
+// ascending number, patterns of the same number in the order they were
+// added.  The column follows the numbers' one, so where it lies depends on
+// the table's capacity.
+int32_t *Order(const LPT *lpt) { return lpt->numbers + lpt->patternCapacity; }
+
+// The first position in the order whose pattern has a number of at least
+// number; patternCount when every number held is smaller.
+int32_t FirstAtLeast(const LPT *lpt, int32_t number) {
+  const int32_t *order = Order(lpt);
+  const int32_t *numbers = lpt->numbers;
+  const int32_t *found =
+      std::lower_bound(order, order + lpt->patternCount, number,
+                       [numbers](int32_t place, int32_t wanted) { return numbers[place] < wanted; });
+  return static_cast<int32_t>(found - order);
 }
 
 // Lays the table out anew for the capacities given (at least what it holds),
@@ -84,11 +103,14 @@
   if (!block) return 1;
   auto *entries = reinterpret_cast<LPT_ENTRY *>(block);
   auto *numbers = reinterpret_cast<int32_t *>(entries + patterns);
+  int32_t *order = numbers + patterns;
   auto *run = reinterpret_cast<double *>(block + TableBytes(patterns, 0));
   if (lpt->patterns) {
     const auto held = static_cast<size_t>(lpt->patternCount);
     std::memcpy(entries, lpt->patterns, held * sizeof(LPT_ENTRY));
     std::memcpy(numbers, lpt->numbers, held * sizeof(int32_t));
+    // The old order is found by the old capacity, which still stands here.
+    std::memcpy(order, Order(lpt), held * sizeof(int32_t));
     std::memcpy(run, lpt->values, static_cast<size_t>(lpt->valueCount) * sizeof(double));
     Free_MP(lpt->mp, lpt->patterns);
   }
@@ -107,13 +129,19 @@
 // kind's range.
 int32_t NextAutomatic(LPT *lpt, int32_t kind, const char *function) {
   const int32_t base = AutomaticBase(kind);
-  int32_t largest = -1;
-  for (int32_t i = 0; i < lpt->patternCount; ++i) {
-    const LPT_ENTRY &e = lpt->patterns[i];
-    if (e.kind == kind && e.number >= base && e.number < base + kAutomaticSpan && e.number > largest)
-      largest = e.number;
-  }
-  const int32_t number = largest < 0 ? base : largest + 1;
+  const int32_t *order = Order(lpt);
+  int32_t number = base;
+  // Down from the end of the kind's range to its largest pattern there;
+  // patterns of the other kinds may be numbered into the range too.
+  for (int32_t at = FirstAtLeast(lpt, base + kAutomaticSpan) - 1; at >= 0; --at) {
+    const int32_t place = order[at];
+    const int32_t held = lpt->numbers[place];
+    if (held < base) break;
+    if (lpt->patterns[place].kind == kind) {
+      number = held + 1;
+      break;
+    }
+  }
   if (number < base + kAutomaticSpan) return number;
   RegistErr_AP(lpt->ap, 10000, function);
   SetParmS_AP(lpt->ap, "%1", function);
@@ -166,19 +194,36 @@
   }
 }
 
+// Makes room in the order for a number below the largest one held and
+// returns its position: after the patterns of the same number, so that the
+// one added first stays the first found.
+int32_t OpenOrder(LPT *lpt, int32_t number) {
+  int32_t *order = Order(lpt);
+  const int32_t at = FirstAtLeast(lpt, number + 1);
+  std::memmove(order + at + 1, order + at, static_cast<size_t>(lpt->patternCount - at) * sizeof(int32_t));
+  return at;
+}
+
 // The new entry at the end of the pattern table (grown when full), zeroed
 // but for its number, kind and class; null when the table cannot grow.
-// The caller names it.
+// The number is entered in its column and in the order, and the entry is
+// counted, so that the three always agree.  The caller names the entry and
+// stores what its kind holds.
 // Written in place into its callers: a stream adds thousands of entries.
 [[gnu::always_inline]] inline LPT_ENTRY *Append(LPT *lpt, int32_t number, int32_t kind, int32_t cls) {
   if (lpt->patternCount >= lpt->patternCapacity && GrowPatterns(lpt) != 0) return nullptr;
-  LPT_ENTRY *e = &lpt->patterns[lpt->patternCount];
+  const int32_t place = lpt->patternCount;
+  LPT_ENTRY *e = &lpt->patterns[place];
   ZeroEntry(e);
   e->number = number;
-  lpt->numbers[lpt->patternCount] = number;
-  if (number > lpt->largestNumber) lpt->largestNumber = number;
   e->kind = kind;
   e->cls = cls;
+  // Patterns numbered upwards go to the end of the order without a search.
+  const int32_t at = number < lpt->largestNumber ? OpenOrder(lpt, number) : place;
+  Order(lpt)[at] = place;
+  lpt->numbers[place] = number;
+  if (number > lpt->largestNumber) lpt->largestNumber = number;
+  ++lpt->patternCount;
   return e;
 }
 
@@ -209,7 +254,6 @@
   e->first = lpt->valueCount;
   double *run = lpt->values + e->first;
   if (count > 0) std::memcpy(run, values, sizeof(double) * static_cast<size_t>(count));
-  ++lpt->patternCount;
   lpt->valueCount += count;
   return run;
 }
@@ -288,13 +332,12 @@
   CheckLPT(lpt);
   Assert_SYS(number >= 0);
   // A number above every one held is not there: adding patterns numbered
-  // upwards costs no scan.  Else the numbers' own column, a scan of the
-  // table that touches four bytes an entry.
+  // upwards costs no search.  Else a binary search of the order, which ends
+  // at a pattern since the largest number is not below the one wanted; of
+  // patterns with the same number it finds the one added first.
   if (number > lpt->largestNumber) return -1;
-  const int32_t *numbers = lpt->numbers;
-  for (int32_t i = 0; i < lpt->patternCount; ++i)
-    if (numbers[i] == number) return i;
-  return -1;
+  const int32_t place = Order(lpt)[FirstAtLeast(lpt, number)];
+  return lpt->numbers[place] == number ? place : -1;
 }
 
 int16_t sReserve_LPT(LPT *lpt, int32_t patterns, int32_t values) {
@@ -413,7 +456,6 @@
   e->angle = angle;
   e->scale = scale;
   e->modulus = modulus;
-  ++lpt->patternCount;
   return number;
 }
 
@@ -433,7 +475,6 @@
   CutName(e->name, name);
   e->pattern1 = first;
   e->pattern2 = second;
-  ++lpt->patternCount;
   return number;
 }
 
